When one of these desktop tests fails while waiting for the application to show up as running, or while checking that a copy keystroke reaches the Notes window, the failure says little more than that a condition was false. These checks depend on other processes, so a failure may be hard to reproduce. A failed wait should say which process was found, if any, and which was expected where the test names one. A failed keystroke check should say what Notes received, whether it had the focus and what the last action was. Both should include the window manager's state. What passes today must still pass.

The checks here wait on a window manager, an X server and a probe, all of them separate processes. When such a wait runs out, the assertion text may be the only evidence left. At present `copyReachesNotes` returns a plain `bool`, and the waits for the running application hand the `bool` from `waitFor` straight to `ASSERT_TRUE`. Google Test can then print only the expression and the fact that it was false.

The lost information is already at hand when the check fails. Each wait calls `x11Workspace.runningApplication`, which returns an optional carrying a process identifier, and the lambda reduces it to true or false. An application that is absent and one found under the wrong process identifier therefore look alike. The three waits are also uneven: the one for `early` adds `log()`, while the one for `restarted` and the one in the test without an accessibility bus add nothing.

Suppose `restarted` is 4120 and the workspace still answers with the stopped process, 4077. Under the present lines the assertion reports a false condition and neither number. Under the new lines it reads as the bundle identifier followed by "runs as process 4077, expected process 4120", then the window manager report and the probe's log. If the workspace finds nothing, the text says "is not running on the desktop, expected process 4120" instead. The first case points at a stale window and the second at a window that never appeared, so they call for different investigations.

The keystroke check has the same weakness. If the press produces a plain "c" in Notes, the present function returns false, exactly as it does when nothing arrives at all. The new result lists the chords that arrived, so the first case shows "c" and the second shows "nothing". It also says whether Notes has the focus, since a keystroke sent while another window holds it goes elsewhere. `lastAction` belongs there too, because the model reports action outcomes through it, and a refused injection probably shows up in that text.

I return `::testing::AssertionResult` from both checks instead of streaming extra text at each call. The value that matters is the one seen by the last poll, and a message built at the call site would have to query the workspace again and might describe a later state. It also means that both tests calling `copyReachesNotes` get the better message with their own lines untouched, since `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`. The three process waits share one member of `OnDesktop`, which already holds the workspace and the session.

The expected process is optional in that member. The test without an accessibility bus asks only that the application is found, and I keep it that way: requiring a particular process there would be a new demand that has nothing to do with messages. The other two waits keep their comparison against `early` and `restarted`. The last answer lives in a local variable outside the lambda, so the failure text describes what the final poll saw. The bundle identifier stays an argument, so each test still states which application it waits for.

For the window manager I use `windowManagerReport`, which `XSession` provides for this kind of failure message: it covers whether the manager still runs, the keys held, the input focus and the end of its log. It is called only on the failure path, so a passing run does no extra work. The probe's log stays with the second test, because only that test starts a probe. The wait for `restarted` now prints it as the wait for `early` does, which matters because a restarted probe that dies early may leave its reason there.

No new test case is needed, because the conditions themselves are the same: the same chord, the same comparison of process identifiers, and the same `waitFor` and `notes.waitUntil` with their existing guards. What has to hold is that both tests pass as before. The wording can be checked by temporarily expecting a wrong process identifier or a chord that is never sent, then reading the output. I include `<optional>` for the new parameter and `<string>` for the type used in the signature.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -42,15 +44,42 @@
         bind(I::dpadRight, MappedAction::copy);
     }
 
-    // A keystroke still reaches the window in front.
-    bool copyReachesNotes() {
+    // The desktop comes to show the application running, as process `expected` when one
+    // is given; a failure says what the last look found.
+    ::testing::AssertionResult findsRunning(const std::string& bundleIdentifier,
+                                            std::optional<pid_t> expected = std::nullopt) {
+        std::optional<RunningApplication> found;
+        const bool asExpected = waitFor([&] {
+            found = x11Workspace.runningApplication(bundleIdentifier);
+            return found && (!expected || found->processIdentifier == *expected);
+        });
+        if (asExpected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << bundleIdentifier;
+        if (found) {
+            failure << " runs as process " << found->processIdentifier;
+        } else {
+            failure << " is not running on the desktop";
+        }
+        if (expected) failure << ", expected process " << *expected;
+        return failure << "\n" << session.windowManagerReport();
+    }
+
+    // A keystroke still reaches the window in front; a failure says what came instead.
+    ::testing::AssertionResult copyReachesNotes() {
         notes.focus();
         notes.clear();
         tap(I::dpadRight);
-        return notes.waitUntil([&] {
+        const bool reached = notes.waitUntil([&] {
             const auto chords = notes.chords();
             return std::find(chords.begin(), chords.end(), "Control+c") != chords.end();
         });
+        if (reached) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "Control+c did not reach Notes, which "
+                                                     << (notes.focused() ? "has" : "lacks") << " the focus; it received:";
+        const auto received = notes.chords();
+        if (received.empty()) failure << " nothing";
+        for (const auto& chord : received) failure << " " << chord;
+        return failure << "\nlast action: " << m().lastAction.get() << "\n" << session.windowManagerReport();
     }
 
     testsupport::XSession& session;
@@ -67,7 +96,7 @@
     testsupport::XSession session({.windowManager = true});  // and no session bus
     testsupport::TestWindow codex(session, "Codex", "Codex", ::getpid());
     OnDesktop c(session);
-    ASSERT_TRUE(waitFor([&] { return c.x11Workspace.runningApplication("com.openai.codex").has_value(); }));
+    ASSERT_TRUE(c.findsRunning("com.openai.codex"));
     const std::string noBus = "No accessibility bus is reachable: install at-spi2-core and log in again";
 
     c.tap(I::dpadUp);
@@ -91,10 +120,7 @@
     const auto log = [&] { return testsupport::accessibleProbeLog(session, JH_ACCESSIBLE_PROBE); };
     const pid_t early = startCodex();
     OnDesktop c(session);
-    ASSERT_TRUE(waitFor([&] {
-        const auto codex = c.x11Workspace.runningApplication("com.openai.codex");
-        return codex && codex->processIdentifier == early;
-    })) << log();
+    ASSERT_TRUE(c.findsRunning("com.openai.codex", early)) << log();
     EXPECT_EQ(c.tree.enableRequests(), 0);
 
     c.m().requestAccessibility();
@@ -109,10 +135,7 @@
     session.stop(early);
     const pid_t restarted = startCodex();
     ASSERT_TRUE(waitFor([&] { return c.atspi.application(restarted) != nullptr; })) << log();
-    ASSERT_TRUE(waitFor([&] {
-        const auto codex = c.x11Workspace.runningApplication("com.openai.codex");
-        return codex && codex->processIdentifier == restarted;
-    }));
+    ASSERT_TRUE(c.findsRunning("com.openai.codex", restarted)) << log();
     c.tap(I::dpadUp);
     EXPECT_TRUE(waitFor([&] { return log().find("clicked Allow once") != std::string::npos; }))
         << c.m().lastAction.get() << "\n" << log();
